When mv_options_probe runs out of time before the title asks to quit, its report ends with "quit 0" and a frame count. That does not say where the run stopped, although the probe gives up ahead of the hang limit precisely so that its report can tell. Let the report of such a run also say which step of the script it was on and for how long, how much of the scripted input was taken, and what the settings and the title looked like at that moment. The report of a run that quits must stay as it is.

The probe walks the title through a numbered sequence held in g_phase and records what it sees in g_seen. When the title asks to quit, probe() sets g_seen.quit and calls writeReport. When g_giveUp.passed() becomes true, it calls the same writeReport and returns kTaskQuit. Both paths therefore produce the same kind of report, and the last line, "quit %d frames %d", is the only one that states outright whether the run finished.

That is too little for a run that stalls. The comment on the deadline's slack constant says that the probe stops a little short of the hang limit so that its report still says where it stood. This report does not do that. g_phase is never written to it, and neither are the cursor, the pending input or the title's state. A person reading it has to guess the phase from whichever values look as if they were never filled in, and that guess cannot separate a cursor that never arrives from a title that never finished loading.

Take a run whose g_phase becomes 1 on frame 1200 and which is still there, with the music volume at 95, when the time is up on frame 5000. Today the report ends with "quit 0 frames 5000". With the new lines the same text is followed by "gave up in phase 1 (music volume) after 3800 frames of it", and a later line reads "music 95 (to 90)" before the effect volume. The reader then knows that one step of the volume went through and that the next did not.

I put the extra lines behind a test of g_seen.quit at the end of writeReport, rather than giving writeReport a parameter. The quit path sets the flag before it writes, so a false flag there can only mean that the deadline has passed. A normal run writes exactly the lines it writes now, in the same order, which matters because whatever reads the report probably compares those lines. A stalled run already says "quit 0", so a check that expects the quit has failed before the new text plays any part.

One case deliberately keeps its present report. If the title has asked to quit but the process is still alive at the deadline, writeReport runs a second time with g_seen.quit true and adds nothing. The script has done its whole job by then, so naming a phase would point at the wrong place. The comment at the deadline test says that the added lines belong to a run that has not quit.

The number of frames spent in the phase needs one new variable, g_phaseStart. I compare g_phase before and after the call to step() and store the current frame when it has changed. The alternative is to set it beside each increment inside step(), but that scatters the bookkeeping over the phases, and one forgotten place would give a wrong number without any sign of it. A single comparison around the call covers every phase. If the phase never changes, g_phaseStart stays 0 and the count is the whole run, which is right for phase 0.

A bare phase number would send the reader to the switch in step(), so kPhaseNames gives each one a short name. It has eleven entries, for phases 0 to 10. The last phase is the one that presses cancel until the title quits, and it does not move on, so indexing the table with g_phase stays in range. Anyone who inserts a phase has to add its name in the same position, which the comment above the table says.

The other values are chosen for the different ways a run can stall. s_keys.m_next against the number of pushed frames shows whether the game takes the input at all, and g_waitKeys and g_settle show whether the probe itself is still waiting. The volumes appear beside their targets. The scene and the requested scene cover a program that never reaches the title. For the title there are m_started and m_loadFailed, then the state, sub-state, cursor and timer, and finally the working joypad buttons, the selected song and the warning.

g_title can be null when the time is up, for instance before the title is made, so writeStall writes "title none" and returns before it reads any member. The phase, input, volume and scene lines come first because they do not need the title. m_loadFailed is atomic and is read with load(). The file stays open until writeReport closes it, so writeStall only writes to it.

A check should pin down two things. A run that quits must give the same report as before, with no line that starts with "gave up". A run whose deadline comes early must end with the "gave up" block, naming the phase it was in. The second needs a shorter deadline than the probe uses, so I would try it by hand with a small value given to g_giveUp rather than build a switch for it into this program.

@@ -3,7 +3,9 @@
 // moved to joypad button 2 (taking it from the two entries that held it), Back leaves; the moved
 // button then chooses the music room, where a heard song plays at once, an unheard one after the
 // warning, and cancel brings back the title music; two cancels quit. A calc task notes what it saw
-// and writes the report when the title asks to quit. Usage: mv_options_probe REPORT
+// and writes the report when the title asks to quit. When the time is up before that, the report
+// ends with where the run stood: its phase, the input, the settings and the title.
+// Usage: mv_options_probe REPORT
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +45,24 @@
     bool quit = false;
 } g_seen;
 
+// The phases of step() by number, for the report of a run that gave up; a new phase needs its name
+// here, in the same place.
+const char* const kPhaseNames[] = {
+    "to the options",     // 0
+    "music volume",       // 1
+    "effect volume",      // 2
+    "shot button",        // 3
+    "leave the options",  // 4
+    "to the music room",  // 5
+    "heard song",         // 6
+    "unheard song",       // 7
+    "after the warning",  // 8
+    "back on the menu",   // 9
+    "quit",               // 10, the last: it presses cancel until the title quits
+};
+
 int g_phase = 0;
+int g_phaseStart = 0;  // the frame on which g_phase last changed
 int g_waitKeys = 0;
 int g_settle = 0;
 
@@ -75,6 +94,29 @@
     std::string track;
     int level = 0;
     return musicPlaying(&track, &level) ? track : "-";
+}
+
+// Where a run stands that has not quit when the time is up: the phase, the input pushed so far, the
+// volumes with their targets, the scene, and the title if there is one.
+void writeStall(FILE* f) {
+    const ConfigInf& cfg = g_mother.m_config;
+    const TitleInf* t = g_title;
+    std::fprintf(f, "gave up in phase %d (%s) after %d frames of it\n", g_phase, kPhaseNames[g_phase],
+                 g_seen.frames - g_phaseStart);
+    std::fprintf(f, "input read %zu of %zu wait %d settle %d\n", s_keys.m_next, s_keys.m_frames.size(),
+                 g_waitKeys, g_settle);
+    std::fprintf(f, "music %d (to %d) effect %d (to %d)\n", cfg.m_musicVolume, kMusicTarget,
+                 cfg.m_soundVolume, kEffectTarget);
+    std::fprintf(f, "scene %d next %d\n", g_mother.m_scene, g_mother.m_nextScene);
+    if (!t) {
+        std::fprintf(f, "title none\n");
+        return;
+    }
+    std::fprintf(f, "title started %d load failed %d state %d sub %d cursor %d of %d timer %d\n",
+                 t->m_started, t->m_loadFailed.load(), t->m_state, t->m_subState, t->m_mainCursor.m_cursor,
+                 t->m_mainCursor.m_count, (int)t->m_timerA.m_cur);
+    std::fprintf(f, "buttons %d %d %d %d song %d warning %d\n", t->m_optJoypad[0], t->m_optJoypad[1],
+                 t->m_optJoypad[2], t->m_optJoypad[3], t->m_selectedSong, t->m_musicWarning);
 }
 
 void writeReport() {
@@ -91,6 +133,7 @@
                  g_seen.stoppedOnWarning, g_seen.afterWarning.c_str());
     std::fprintf(f, "room left %d back %s\n", g_seen.roomLeft, g_seen.back.c_str());
     std::fprintf(f, "quit %d frames %d\n", g_seen.quit, g_seen.frames);
+    if (!g_seen.quit) writeStall(f);
     std::fclose(f);
 }
 
@@ -217,10 +260,12 @@
                 writeReport();
             }
         } else if (g_waitKeys == 0) {
+            const int phase = g_phase;
             step(t);
+            if (g_phase != phase) g_phaseStart = g_seen.frames;
         }
     }
-    if (g_giveUp.passed()) {
+    if (g_giveUp.passed()) {  // without a quit so far, the report also says where the run stood
         writeReport();
         return kTaskQuit;
     }
